The list tests look at the status bar one panel at a time, and in several places at just one of its three panels. Wrong text in a neighbouring panel therefore passes unnoticed. The printed heights are pinned for layer 2 alone, and nothing checks a count of two marked vertices or the switch between "vertices" and "vertex" as marks change. The tests should compare the whole status bar after a layer click, a selection command, a right-click on the data list and a layer deletion, because this text tells users where they are in the file.

The status bar has three panels that belong together. The first shows the line of the current layer or a count of marked vertices, the second names the layer, and the third names the data row or says "Multi Data". The present checks read them through separate `Status(n)` calls, so each test covers only the panels its author happened to write down.

The gaps are easy to see. After "Select &All" on layer 2, the layer click test reads panel 1 and expects "3 vertices selected", but it does not look at panels 2 and 3. If panel 3 still said "Data 0" at that point, the test would pass, although the right-click test expects "Multi Data" for the same three marks. The second deletion in the layer menu test has the same weakness: it reads "Layer 1" in panel 2 and leaves the height and the row unread.

I want one expression that yields the whole bar. A small fixture helper, `StatusBar()`, returns the three panel texts as a `QStringList` in panel order. A second helper, `Panels()`, builds the expected list from three plain literals. A check then reads almost like the bar itself, for example `Panels("L2> Z0.4", "Layer 2", "Data 0")`.

The alternative was an `ExpectStatusBar` function that makes three comparisons inside its body. I prefer returning a value, because `EXPECT_EQ` then reports the line of the test that failed and not a line inside the helper. The fixture already teaches GoogleTest to print a `QString` readably, so a mismatch should show the three texts side by side. `Panels()` also spares each caller three `QStringLiteral` wrappers, which would otherwise make every check wrap.

Every existing expectation has to survive the move to whole-bar checks. Where a test now compares panels 1, 2 and 3 separately, the same three strings go into one list. Where it compares one or two panels, the list holds those strings plus the missing ones. Equality of the lists requires equality of each element, so no check becomes weaker.

The layer click test works only with layer 2, whose panel 1 reads "L2> Z0.4". I add a table-driven case for the four printed layers, with heights 0.2, 0.4, 0.6 and 0.8. It starts at layer 4 and goes down to layer 1. A freshly loaded file already has its first printed layer current, so starting at layer 1 could pass merely on text left by the load. With the descending order, each click has to replace the bar's previous contents.

The wording of the count deserves its own test. "1 vertex selected" and "3 vertices selected" are checked today, but in different tests, and a count of two is checked nowhere. In the new case I click line 0 of the selection list on layer 2, which marks one of three vertices. "Select &Invert" then leaves the flags at 0, 1, 1, and the bar should read "2 vertices selected", "Layer 2" and "Multi Data". A second inversion gives 1, 0, 0, and the bar should return to "1 vertex selected", "Layer 2" and "Data 0".

I use line 0 for that mark on purpose. Panel 3 names a row when a single vertex is marked, and with row 0 the expected "Data 0" does not depend on whether the program takes the number from the mark or from a caret still on the first row. The test also records that a plain click shows the text of the clicked line in panel 1 and not a count, so the count that follows is known to come from the menu command. I do not invert a full selection, because that would leave no marks, and I have no firm basis for the text shown then.

The decimal comma test gets the same whole-bar comparison, and a click on layer 4 while the comma is still in force. Its expected panel 1 is "L4> Z0,8". This shows that the separator follows each layer click and is not a special result for one height. Both clicks come before `doc.decimal_comma` returns to false, so the comment saying that the flag is reset at the end remains true.

For the vertex that is off view, the present line accepts any text in panels 2 and 3 as long as panel 1 says "1 vertex selected". With the new comparison, a bar of "1 vertex selected", "Layer 2", "Multi Data" fails, because only row 0 is on view and "Data 0" is expected. This is a useful distinction: the marks on rows 1 and 2 are still stored, and a program that counted them for panel 3 but not for panel 1 would contradict itself. The right-click test gains "Layer 2" between its two existing texts.

For the deletion test, the first comparison keeps "L2> Z0.4", "Layer 2" and "Data 0". After the second deletion the expected bar is "L1> Z0.2", "Layer 1" and "Data 0". Layer 1 lies below every deleted layer, so its height should be the 0.2 that the sample file gives it. Under the present lines, a stale "L2> Z0.4" in panel 1 would go unnoticed there, whereas the full comparison rejects it.

Nothing outside the tests has to change, and the helpers stay in the list fixture because it is the place that needs them. I leave single-panel checks alone where a test is about one panel, such as the slider tests. The new expectations follow texts that the program already produces in neighbouring checks. The one thing still to confirm by running the suite is that the heights 0.6 and 0.8 print as briefly as 0.4 does, which is probably so because they go through the same formatting.

@@ -134,6 +134,14 @@
     Item(QStringLiteral("poSetting_%1").arg(index))->trigger();
     return window_->setting(index);
   }
+  // The status bar's three panels in order: the current line or the count of marked vertices, the
+  // layer, and the data row. Compared as one list, so that no panel goes unchecked and a failure
+  // shows the whole bar.
+  QStringList StatusBar() const { return {Status(1), Status(2), Status(3)}; }
+  // The texts a test expects in those panels.
+  static QStringList Panels(const char* line, const char* layer, const char* row) {
+    return {QString::fromLatin1(line), QString::fromLatin1(layer), QString::fromLatin1(row)};
+  }
   // Counts boxes whose text starts with "for debug purpose"; the tests expect zero of them.
   int DebugMessages() const {
     int n = 0;
@@ -159,21 +167,56 @@
   EXPECT_EQ(List("lstSelect")->line_count(), 3);
   EXPECT_EQ(Slider("scrLayer")->value(), 2);
   EXPECT_EQ(Slider("scrData")->maximum(), 2);
-  EXPECT_EQ(Status(2), QStringLiteral("Layer 2"));
-  // Status field 1 shows the layer number and its Z.
-  EXPECT_EQ(Status(1), QStringLiteral("L2> Z0.4"));
-  EXPECT_EQ(Status(3), QStringLiteral("Data 0"));
+  // The first panel shows the layer number and its Z.
+  EXPECT_EQ(StatusBar(), Panels("L2> Z0.4", "Layer 2", "Data 0"));
   ChooseFromMenu(Button("cmdSelect"), QStringLiteral("Select &All"));
   // With no vertex marked, only Invert and All are enabled.
   EXPECT_EQ(enabled_items_, (QStringList{QStringLiteral("Select &Invert"), QStringLiteral("Select &All")}));
-  EXPECT_EQ(Status(1), QStringLiteral("3 vertices selected"));
+  // The count replaces the layer's line, and the layer stays named beside it.
+  EXPECT_EQ(StatusBar(), Panels("3 vertices selected", "Layer 2", "Multi Data"));
+}
+
+TEST_F(ListsTest, TheStatusBarNamesEachPrintedLayerWithItsHeight) {
+  // From the last layer down, as the load leaves the first printed one current: every click has to
+  // write the bar anew.
+  const struct {
+    int layer;
+    const char* line;
+    const char* name;
+  } cases[] = {
+      {4, "L4> Z0.8", "Layer 4"},
+      {3, "L3> Z0.6", "Layer 3"},
+      {2, "L2> Z0.4", "Layer 2"},
+      {1, "L1> Z0.2", "Layer 1"},
+  };
+  for (const auto& c : cases) {
+    ClickLine(List("lstLayer"), c.layer);
+    EXPECT_EQ(StatusBar(), Panels(c.line, c.name, "Data 0"));
+  }
+}
+
+TEST_F(ListsTest, TheStatusBarCountsMarkedVerticesInThePluralAndTheSingular) {
+  ClickLine(List("lstLayer"), 2);
+  // A click on one vertex shows its line, not a count.
+  ClickLine(List("lstSelect"), 0);
+  EXPECT_EQ(Status(1), Q(SelectLineText(0)));
+  // Inverting one mark of three leaves the other two.
+  ChooseFromMenu(Button("cmdSelect"), QStringLiteral("Select &Invert"));
+  EXPECT_EQ(lists.select_flag, (U8{0, 1, 1}));
+  EXPECT_EQ(StatusBar(), Panels("2 vertices selected", "Layer 2", "Multi Data"));
+  // Inverting again brings the single mark back, now counted and its row named.
+  ChooseFromMenu(Button("cmdSelect"), QStringLiteral("Select &Invert"));
+  EXPECT_EQ(lists.select_flag, (U8{1, 0, 0}));
+  EXPECT_EQ(StatusBar(), Panels("1 vertex selected", "Layer 2", "Data 0"));
 }
 
 TEST_F(ListsTest, TheLayerListWritesTheLocalesDecimalSeparatorAsTheDataListDoes) {
   // Set by hand and reset at the end, back to what the load gave.
   doc.decimal_comma = true;  // as a load in a decimal-comma locale finds it
   ClickLine(List("lstLayer"), 2);
-  EXPECT_EQ(Status(1), QStringLiteral("L2> Z0,4"));
+  EXPECT_EQ(StatusBar(), Panels("L2> Z0,4", "Layer 2", "Data 0"));
+  ClickLine(List("lstLayer"), 4);
+  EXPECT_EQ(StatusBar(), Panels("L4> Z0,8", "Layer 4", "Data 0"));
   doc.decimal_comma = false;
 }
 
@@ -321,7 +364,7 @@
   ClickLine(List("lstData"), 0);
   // Only row 0 is on view, so Select All marks just its vertex.
   ChooseFromMenu(Button("cmdSelect"), QStringLiteral("Select &All"));
-  EXPECT_EQ(Status(1), QStringLiteral("1 vertex selected"));
+  EXPECT_EQ(StatusBar(), Panels("1 vertex selected", "Layer 2", "Data 0"));
   ChooseFromMenu(Button("cmdData"), QStringLiteral("View &All"));
   // Rows 1 and 2 were off view during Select All and keep their earlier marks.
   EXPECT_EQ(lists.select_line, (U8{1, 1, 1}));
@@ -356,8 +399,7 @@
   EXPECT_EQ(RightClickMenu(List("lstData"), 1), QStringLiteral("mnSelectEdit"));
   EXPECT_EQ(lists.select_flag, (U8{1, 1, 1}));
   EXPECT_EQ(lists.select_line, (U8{1, 1, 1}));
-  EXPECT_EQ(Status(1), QStringLiteral("3 vertices selected"));
-  EXPECT_EQ(Status(3), QStringLiteral("Multi Data"));
+  EXPECT_EQ(StatusBar(), Panels("3 vertices selected", "Layer 2", "Multi Data"));
   // Nothing on view: no menu, and the marks stay.
   ChooseFromMenu(Button("cmdData"), QStringLiteral("View &None"));
   EXPECT_EQ(RightClickMenu(List("lstData"), 1), QString());
@@ -419,13 +461,12 @@
   EXPECT_EQ(lists.layer_selected, (U8{0, 0, 1}));
   EXPECT_EQ(List("lstData")->line_count(), 3);
   EXPECT_TRUE(Button("cmdData")->isEnabled());
-  EXPECT_EQ(Status(1), QStringLiteral("L2> Z0.4"));
-  EXPECT_EQ(Status(2), QStringLiteral("Layer 2"));
-  EXPECT_EQ(Status(3), QStringLiteral("Data 0"));
+  EXPECT_EQ(StatusBar(), Panels("L2> Z0.4", "Layer 2", "Data 0"));
   // Without a layer after the deleted ones, the last one.
   RightClickMenu(layers, 2, QStringLiteral("&Delete Selected Layers"));
   EXPECT_EQ(doc.current_layer, 1);
-  EXPECT_EQ(Status(2), QStringLiteral("Layer 1"));
+  // Layer 1 lies below every deleted layer and keeps the height the file gave it.
+  EXPECT_EQ(StatusBar(), Panels("L1> Z0.2", "Layer 1", "Data 0"));
 }
 
 TEST_F(ListsTest, ViewAllAndSingleBringTheCaretBackAndKeepTheRowsOnViewAndTheMarks) {
